The draw-call tests never reset an object that already holds records, although workloads, framebuffer pairs, projections and light estimators are meant to be filled again for later frames. A leftover call, light or count from the previous recording would go unnoticed. The growth test checks only sizes, so lost calls would pass too. Please cover recording into objects that were filled and reset, the contents of stored calls after growth, upload ranges that continue after a commit, and vertex outputs when buffers are kept or cannot be allocated. Existing checks must stay.

The objects in this test file are meant to live longer than one frame. `Workload::prepare()` resets a slot and gives it a new number, and `FramebufferPair` and `Projection` both pair a vector with a separate count, so that slots can be used again. The present tests build an object, fill it once and inspect it. Where they call `reset()`, they do so on an object that has just been constructed, so that call has nothing to remove.

That leaves a whole class of mistakes uncovered. With a vector that is usually longer than its count, forgetting to zero one count does not crash. It makes the previous frame's draw calls or lights appear ahead of the new ones. A test that records only once cannot tell a correct `reset()` from one that forgets a field, because a fresh object starts with zero counts anyway.

The growth test for `Projection` has a related weakness. It adds four default `DrawCall` objects, cuts the storage to four slots, adds a fifth and expects `drawCalls.size()` to be 10. All five calls are identical, with `callId` 0, so the test would also pass if growth replaced the first four with blank records. It does not look at `drawCallCount` either.

To make stored calls recognisable I want a small helper that returns a `DrawCall` with a given `callId`, and a second one that adds a run of such calls to a pair. `callId` suits this because it is a plain field of the record and takes no part in the fill or blender conditions that other tests set through the other-mode words. In the growth test the five calls then carry 0, 1, 2, 3 and 4. Under the present lines every slot reads 0 whatever happens. Under the new ones slot 3 must read 3 after the resize to 10, and `drawCallCount` must be 5 while five slots are spare.

For the workload I prepare it as number 7, open two pairs with three calls each, and prepare it again as number 8. The pair count has to be 0 again, and opening a pair must return true, since there is no current pair to rewrite. I use a different colour address, depth address and width the second time: 0x500, 0x600 and 64 instead of 0x100 or 0x300, 0x200 and 320. With equal values, a stale target would look correct.

The existing test of `openFramebufferPair` stops once the second pair has index 1. I also check there that the first pair still has colour address 0x300 and its one call, and that the second has no calls. This is cheap and covers the opposite mistake, in which opening a pair disturbs the one before it.

The pair needs its own test, because its `reset()` has a split contract: it empties the contents but leaves the addresses, format and width, which whoever opens the pair assigns afterwards. I set those fields, record six perspective calls and reset. The target must survive, while `projectionCount` goes to 0 and `fillOnly` returns to one. Then I record two orthographic calls numbered 20 and 21. The second recording is deliberately shorter than the first, and a stale count would bring old calls back.

`Projection` also gets a direct test, since it holds lights as well as calls. It records three calls and two lights, resets, and records one of each. The counts must then be 1 and 1, with call 20 and the light value 3.0 in slot 0. I do not check the vector sizes after the reset. Whether `reset()` keeps the storage is a matter of allocation, and a test that pinned it would fix a detail that no reader of the records depends on.

The light estimator test already has a good starting point, because its estimator holds one merged candidate at that stage. After `e.reset()` the candidate list must be empty, and `estimate(1.0f, 100.0f)` must give the default direction (1, 2, 0) again. That is 100 / sqrt(5), or about 44.72, in x and 89.44 in y, where the same call gave 100 in x just before the reset. A sum that survived the reset would show up there.

In the same place I turn light 1 to (0, 127, 0) and add both lights again. The present test shows that equal directions merge into one candidate, but it would also pass if the estimator merged everything. Perpendicular directions must give two candidates. I check only the number and not the estimate, since the weighting of unequal directions is a separate question.

The vertex output test covers growth and then checks that fewer vertices cause no creation. I add that the capacity is still 24064 and that the buffer pointer is the same one, which says directly that the larger buffer is kept. An unchanged creation count alone would also hold if the smaller request had simply dropped the buffer.

`ensureVertexOutputs` is declared to return false when an allocation failed, and `createBuffer` may return null. The fake allocator can only succeed today, so that result is untested. A switch on the fake is enough, and it leaves the success path as it is. The failure case uses a fresh workload, where 100 vertices certainly need buffers. I leave out a retry after the failure, because what the workload holds at that point is not something the interface promises.

For upload ranges the present test stops right after the commit, with the first position at 3. The useful property is what happens next. Appending three more values must give the range from 3 to 6, while the colour range, where nothing was appended, starts and ends at 4. Preparing the workload afterwards must empty both lists and leave exactly one world transform, as in a new workload.

Each expectation comes from the header's contract or from values that the existing checks already establish. The bodies of `reset()` and `openFramebufferPair` live elsewhere, and they probably follow those comments, so the first full build has to confirm it. The production code needs no change for this, and the existing checks all remain; only the anonymous calls in the growth test become numbered ones.

@@ -3,7 +3,8 @@
  * workload, along with light estimation and buffer growth. Most tests build these objects directly
  * and inspect their fields, without running a display list. A projection has to be added to a pair
  * before its draw calls. The light test borrows a harness for its RSP, because the estimator reads
- * light data from there.
+ * light data from there. The program fills these objects again for later frames, so several tests
+ * also reset a filled one and record into it a second time.
  */
 #include "renderer/dl/draw_call.h"
 
@@ -21,6 +22,20 @@
     c.otherModeH = 3u << 20;
     c.triangleCount = 2;
     return c;
+}
+
+// A call that a test can recognise again after it has been stored.
+DrawCall numberedCall(uint32_t id) {
+    DrawCall c;
+    c.callId = id;
+    return c;
+}
+
+// Adds calls numbered upwards from first to the last projection of the pair.
+void addNumberedCalls(FramebufferPair &pair, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        pair.addDrawCall(numberedCall(first + i));
+    }
 }
 
 // Opening returns true when a new pair is added. The second call finds the current pair still
@@ -38,6 +53,37 @@
     EXPECT_TRUE(w.openFramebufferPair(0x400, 0, 2, 320, 0x200));
     EXPECT_EQ(w.framebufferPairCount, 2u);
     EXPECT_EQ(w.currentPairIndex(), 1u);
+    // The pair left behind keeps its target and its call, and the new one starts without any.
+    EXPECT_EQ(w.framebufferPairs[0].colorAddress, 0x300u);
+    EXPECT_EQ(w.framebufferPairs[0].drawCallCount, 1u);
+    EXPECT_EQ(w.currentPair().drawCallCount, 0u);
+}
+
+// A prepared workload counts its pairs from zero again, so index 0 comes up a second time. The pair
+// opened there must show nothing of the earlier recording.
+TEST(Workload, PreparedWorkloadStartsWithFreshPairs) {
+    Workload w;
+    w.prepare(7);
+    EXPECT_EQ(w.workloadNumber, 7u);
+    for (uint32_t address : {0x100u, 0x300u}) {
+        ASSERT_TRUE(w.openFramebufferPair(address, 0, 2, 320, 0x200));
+        w.currentPair().addProjection(4, ProjectionPerspective);
+        addNumberedCalls(w.currentPair(), 10, 3);
+    }
+    ASSERT_EQ(w.framebufferPairCount, 2u);
+
+    w.prepare(8);
+    EXPECT_EQ(w.workloadNumber, 8u);
+    EXPECT_EQ(w.framebufferPairCount, 0u);
+    EXPECT_TRUE(w.openFramebufferPair(0x500, 0, 2, 64, 0x600));
+    EXPECT_EQ(w.framebufferPairCount, 1u);
+    const FramebufferPair &pair = w.currentPair();
+    EXPECT_EQ(pair.colorAddress, 0x500u);
+    EXPECT_EQ(pair.depthAddress, 0x600u);
+    EXPECT_EQ(pair.width, 64u);
+    EXPECT_EQ(pair.projectionCount, 0u);
+    EXPECT_EQ(pair.drawCallCount, 0u);
+    EXPECT_TRUE(pair.fillOnly);
 }
 
 TEST(FramebufferPair, FillOnlyAndFullScreenFill) {
@@ -82,6 +128,41 @@
     EXPECT_FALSE(p.fillOnly);
 }
 
+TEST(FramebufferPair, ResetKeepsTargetAndDropsRecords) {
+    FramebufferPair p;
+    p.reset();
+    p.colorAddress = 0x100;
+    p.depthAddress = 0x200;
+    p.colorSiz = 2;
+    p.width = 320;
+    p.addProjection(5, ProjectionPerspective);
+    addNumberedCalls(p, 10, 6);
+    EXPECT_FALSE(p.isEmpty());
+    EXPECT_FALSE(p.fillOnly);
+
+    // The target belongs to whoever opens the pair, so only the contents go.
+    p.reset();
+    EXPECT_EQ(p.colorAddress, 0x100u);
+    EXPECT_EQ(p.depthAddress, 0x200u);
+    EXPECT_EQ(p.colorSiz, 2u);
+    EXPECT_EQ(p.width, 320u);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.projectionCount, 0u);
+    EXPECT_TRUE(p.fillOnly);
+
+    // The second recording is shorter than the first, so a stale count would bring old calls back.
+    p.addProjection(2, ProjectionOrthographic);
+    addNumberedCalls(p, 20, 2);
+    EXPECT_EQ(p.projectionCount, 1u);
+    EXPECT_EQ(p.drawCallCount, 2u);
+    const Projection &projection = p.lastProjection();
+    EXPECT_EQ(projection.kind, uint32_t(ProjectionOrthographic));
+    EXPECT_EQ(projection.transformIndex, 2u);
+    ASSERT_EQ(projection.drawCallCount, 2u);
+    EXPECT_EQ(projection.drawCalls[0].callId, 20u);
+    EXPECT_EQ(projection.drawCalls[1].callId, 21u);
+}
+
 TEST(FramebufferPair, OverlayRectangle) {
     // One-cycle rectangle blending with A = 3, M = 2, B = 1 in cycle 0.
     const uint32_t blender = (3u << 26) | (2u << 22) | (1u << 18);
@@ -125,16 +206,51 @@
 
 TEST(Projection, StorageGrowsToTwiceTheCount) {
     Projection p;
-    for (int i = 0; i < 4; i++) {
-        p.addDrawCall(DrawCall());
+    for (uint32_t i = 0; i < 4; i++) {
+        p.addDrawCall(numberedCall(i));
     }
     const size_t before = p.drawCalls.size();
     EXPECT_GE(before, 4u);
     // Cuts the storage to exactly the four calls in use, so that the next one must grow it
     // whatever spare room was there. The new size is twice the new count: 2 * (4 + 1) = 10.
     p.drawCalls.resize(4);
-    p.addDrawCall(DrawCall());
+    p.addDrawCall(numberedCall(4));
     EXPECT_EQ(p.drawCalls.size(), 10u);
+    // Half of the slots are spare now, so only the count tells which calls are valid. The four
+    // recorded before the growth must have moved along with it.
+    ASSERT_EQ(p.drawCallCount, 5u);
+    for (uint32_t i = 0; i < p.drawCallCount; i++) {
+        EXPECT_EQ(p.drawCalls[i].callId, i);
+    }
+}
+
+TEST(Projection, ResetDropsCallsAndLights) {
+    Projection p;
+    p.kind = ProjectionPerspective;
+    for (uint32_t i = 0; i < 3; i++) {
+        p.addDrawCall(numberedCall(10 + i));
+    }
+    ProjectionLight light;
+    light.values[0] = 1.0f;
+    p.addLight(light);
+    light.values[0] = 2.0f;
+    p.addLight(light);
+    ASSERT_EQ(p.lightCount, 2u);
+    EXPECT_FLOAT_EQ(p.lights[0].values[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.lights[1].values[0], 2.0f);
+
+    p.reset();
+    EXPECT_EQ(p.kind, 0u);
+    EXPECT_EQ(p.drawCallCount, 0u);
+    EXPECT_EQ(p.lightCount, 0u);
+    // New records go to the front again instead of behind the old ones.
+    p.addDrawCall(numberedCall(20));
+    light.values[0] = 3.0f;
+    p.addLight(light);
+    ASSERT_EQ(p.drawCallCount, 1u);
+    ASSERT_EQ(p.lightCount, 1u);
+    EXPECT_EQ(p.drawCalls[0].callId, 20u);
+    EXPECT_FLOAT_EQ(p.lights[0].values[0], 3.0f);
 }
 
 TEST(LightEstimator, DefaultAndWeightedEstimates) {
@@ -166,6 +282,19 @@
     EXPECT_FLOAT_EQ(l.values[7], 0.5f);
     EXPECT_FLOAT_EQ(l.values[0], 100.0f);
 
+    // After a reset the estimate is back on the default direction: 100 / sqrt(5) = 44.72 and twice
+    // that.
+    e.reset();
+    EXPECT_TRUE(e.candidates.empty());
+    l = e.estimate(1.0f, 100.0f);
+    EXPECT_NEAR(l.values[0], 44.72f, 0.01f);
+    EXPECT_NEAR(l.values[1], 89.44f, 0.01f);
+    // Perpendicular lights, now (127, 0, 0) and (0, 127, 0), stay separate candidates.
+    rsp.lights[1][2] = 0x007F0000;
+    e.addLight(rsp, 0);
+    e.addLight(rsp, 1);
+    EXPECT_EQ(e.candidates.size(), 2u);
+
     // A light without direction bytes falls back to the default direction.
     LightEstimator zero;
     // A zero vector cannot be normalised; dividing by its length would put NaN into the position,
@@ -183,7 +312,12 @@
 // Hands out dummy buffers and counts them, so that a test can tell reuse from a new allocation.
 struct FakeAllocator : DrawBufferAllocator {
     int created = 0;
+    // While set, every request fails and is not counted.
+    bool fail = false;
     std::shared_ptr<void> createBuffer(uint64_t, uint32_t, uint32_t) override {
+        if (fail) {
+            return nullptr;
+        }
         created++;
         return std::make_shared<int>(0);
     }
@@ -203,10 +337,22 @@
     ASSERT_TRUE(w.ensureVertexOutputs(a));
     EXPECT_EQ(w.rspOutputs[0].capacity, 24064u);
     const int created = a.created;
+    const void *buffer = w.rspOutputs[0].buffer.get();
     // Fewer vertices keep the larger buffers, so no creation is counted.
     w.drawData.srcWorldIndices.assign(10, 0);
     ASSERT_TRUE(w.ensureVertexOutputs(a));
     EXPECT_EQ(a.created, created);
+    EXPECT_EQ(w.rspOutputs[0].capacity, 24064u);
+    EXPECT_EQ(w.rspOutputs[0].buffer.get(), buffer);
+}
+
+TEST(Workload, VertexOutputsReportFailedAllocation) {
+    Workload w;
+    FakeAllocator a;
+    a.fail = true;
+    w.drawData.srcWorldIndices.assign(100, 0);
+    EXPECT_FALSE(w.ensureVertexOutputs(a));
+    EXPECT_EQ(a.created, 0);
 }
 
 TEST(Workload, ResetWritesDefaultsAndUploadRangesCount) {
@@ -225,6 +371,19 @@
     // three values already covered.
     w.commitUploadRanges();
     EXPECT_EQ(w.uploadRanges[0].first, 3u);
+    // Three more values make the next range 3 to 6. The colours did not grow, so their range is
+    // empty.
+    w.drawData.srcPos.insert(w.drawData.srcPos.end(), {4, 5, 6});
+    w.updateUploadEnds();
+    EXPECT_EQ(w.uploadRanges[0].first, 3u);
+    EXPECT_EQ(w.uploadRanges[0].end, 6u);
+    EXPECT_EQ(w.uploadRanges[4].first, 4u);
+    EXPECT_EQ(w.uploadRanges[4].end, 4u);
+    // Preparing the filled workload empties its lists and leaves the one default entry.
+    w.prepare(1);
+    EXPECT_TRUE(w.drawData.srcPos.empty());
+    EXPECT_TRUE(w.drawData.srcCol.empty());
+    EXPECT_EQ(w.drawData.worldTransforms.size(), 1u);
 }
 
 } // namespace
